The tests of picture choosing check too little on both sides of a refusal. For a good picture they look at a single red point near its upper left corner, on the page and in the surface's pattern, so one drawn only in part would still pass. After a refusal they never try another file in the same dialog, although that is what a user does next.

We want them to prove that an accepted picture is drawn over its whole area, and that after refusals the "Immagine" dialog and the surface fill still take a good picture. No existing check may be lost.

The tests promise two things: a picture that cannot be drawn whole is refused where it is chosen, and one that is taken is drawn without a word. The word "whole" carries the meaning, yet the checks on accepted pictures hardly test it. On the page, one pixel at 12 mm by 12 mm must be red and one at 35 mm by 35 mm must be white. For the surface fill, only pixel (2, 2) of the registered pattern is examined.

That is a poor probe for the kind of failure these tests exist to catch. A decoder that gives up halfway usually delivers the first rows and leaves the rest grey or blank. The test picture lies between 10 and 30 mm, so the point at 12 mm falls in its upper left part, which is often the part that survives. The white point at 35 mm lies outside the picture and says nothing about its lower half.

A concrete example shows the gap. At 72 dots per inch, 12 mm becomes pixel 34 and 35 mm becomes pixel 99. Suppose the page shows the picture red down to 20 mm and grey below that. Pixel (34, 34) is red and pixel (99, 99) is white, so the present checks pass. If I also sample 28 mm, which becomes pixel 79, pixel (34, 79) is grey, `Rosso` returns false and the test fails as it should.

The pattern has the same weakness. For a picture of 200 by 200 pixels, (2, 2) sits in the very first rows. Sampling at a tenth, a half and nine tenths of each side gives the coordinates 20, 100 and 180, assuming the pattern keeps the picture's size. I use fractions rather than fixed positions because the good pictures differ in size, and fractions hold for all of them.

The second gap is what happens after a refusal. The object test stops once it has seen one message, no command and a dialog that is still visible. Staying open is only useful if the dialog then works. A dialog that kept some state from the refused file and rejected everything after it would pass today, and a user would have to close it and fill in the position again.

For the object I continue in the branch where the refusal has just been checked. The test clears the messages, puts a good file into `Text1` of the same dialog and clicks `Command1` again. The position and size boxes are left alone on purpose. If the refusal had disturbed them, the object would land elsewhere and the page check would notice. Doing this for each refused case, rather than once at the end, means that a failure carries the name of the case that caused it through `SCOPED_TRACE`.

The surface dialog works differently, because its file question belongs to the fill itself. `TipoSuperficie` asks for the picture until one loads or the user cancels. The present refused case supplies one bad file and then lets the dialog cancel, so only the cancelling way out of that loop is exercised. I want the other way out too: a good picture chosen after refusals.

For that I prefer a single new test that feeds the loop all the refused files in order, followed by the good one. Going on inside the existing refused branch would mean selecting the same fill row again after the cancellation, and `setCurrentRow` probably signals nothing when the row does not change. A long chain is also a stronger test of the loop than a single repetition. The number of messages must equal the number of refused files, each message must contain the path of its own file, and the number of file dialogs must equal the number of files offered.

The final check there concerns which picture won. The pattern must be registered and red, and `PercorsoMotivo` must lead to the good file. I compare only the file name, through `QFileInfo`, because the point is which file was chosen and not how the dialog spells the folder. For a good picture given first, I also expect exactly one file dialog, since the loop ends when a picture loads.

The checks on a finished object are now needed in two places, after a direct choice and after a refusal, so I gather them in the fixture. `ControllaOggetto` needs the scripted prompts and the commands of the page, which makes the fixture the natural home. `ControllaMotivo` needs only the pattern number, so a free function beside `ParoleDiScelta` is enough. Copying the page drawing into the refused branch would be possible, but the two copies would soon drift apart.

None of the present checks may be lost along the way. The helper for the object still requires silence before and after drawing, exactly one command, the path under `Percorso`, red at 12 mm and white at 35 mm. The helper for the pattern still requires a number other than zero and a red pixel at (2, 2), in addition to the nine new points. It also asserts that the image is not null before reading pixels, so a missing registration gives a clear failure.

An `ASSERT` inside a helper leaves only that helper and not the test that calls it. That does no harm here. Each call is the last thing done for its case or its test, so nothing afterwards relies on a command or a pattern that turned out to be missing. The loop simply goes on to the next case, which clears the commands and messages first.

The points need a little margin. I stay 2 mm inside the picture's edges, at 12 and 28 mm, so that smoothing at the border cannot blend in white. The noise in the test pictures is small, and `Rosso` already allows for what a JPEG does to red. The extra white points lie at 35 mm beside and below the picture, which also shows that it is not drawn as far as 35 mm in either direction.

The good file used after a refusal has a name of its own, `dopo.png`, so that it never collides with a file of the case table. It is written again for each refused object case with the same bytes, which is harmless even if the reader keeps decoded pictures. The opening comment should also state the wider promise: what is taken is drawn whole, and a refusal leaves the dialog ready for another picture. I do not expect the program itself to need any change.

@@ -1,7 +1,7 @@
 // A picture is refused where it is chosen when it is none the pages can draw whole (an empty
 // file, bytes of no format, text, a picture cut short), in words of choosing, never of printing;
-// what is taken is drawn without a word. For the "Immagine" object and for the picture that
-// fills a surface.
+// what is taken is drawn whole, without a word; and after a refusal the dialog takes another
+// picture. For the "Immagine" object and for the picture that fills a surface.
 #include "FinestraDiProva.h"
 #include "ApplicaDialoghi.h"
 #include "EsportaBMP.h"
@@ -42,6 +42,22 @@
         && !t.contains(u"image"_s);
 }
 
+// The pattern registered under `numero` is the whole of a red picture: red from one corner to
+// the other, not only in its first rows.
+void ControllaMotivo(qint32 numero)
+{
+    ASSERT_NE(numero, 0);
+    const QImage motivo = MotivoRegistrato(numero);
+    ASSERT_FALSE(motivo.isNull());
+    EXPECT_TRUE(Rosso(motivo.pixel(2, 2)));
+    for (const double y : {0.1, 0.5, 0.9}) {
+        for (const double x : {0.1, 0.5, 0.9}) {
+            const QRgb c = motivo.pixel(int(x * motivo.width()), int(y * motivo.height()));
+            EXPECT_TRUE(Rosso(c)) << x << ", " << y << ": " << std::hex << c;
+        }
+    }
+}
+
 class ImmaginiScelte : public DialogoDiProva
 {
 protected:
@@ -52,6 +68,32 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.contenuto);
         return p;
+    }
+    // The good picture chosen after a refusal.
+    QString ScriviDopo() { return Scrivi({"dopo", "dopo.png", Rossa("PNG"), true}); }
+    // One object was added, without a word, with `file` as its picture; a page of its own draws it
+    // whole, without a word: red all over where it lies (10 to 30 mm), white beside it.
+    void ControllaOggetto(const QString &file)
+    {
+        EXPECT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
+        ASSERT_EQ(Comandi().size(), 1);
+        const QString stringa = Comandi().at(0).StringaComando;
+        EXPECT_TRUE(stringa.contains(u"|Percorso="_s + file + u'|'));
+        clsModStampa pagina;
+        pagina.Anteprima(true);
+        pagina.AggiungiClasseComando(u"Immagine"_s, stringa);
+        pagina.NewPage();
+        const QImage foglio = ImmaginePagina(pagina, 1, QSize(595, 842), 72.0);
+        EXPECT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
+        const double pxMm = 72.0 / 25.4;
+        const auto pixel = [&](double x, double y) { return foglio.pixel(int(x * pxMm), int(y * pxMm)); };
+        for (const double a : {12.0, 20.0, 28.0}) {
+            for (const double b : {12.0, 20.0, 28.0})
+                EXPECT_TRUE(Rosso(pixel(a, b))) << a << ", " << b << " mm: " << std::hex << pixel(a, b);
+            EXPECT_EQ(pixel(a, 35), qRgb(255, 255, 255));
+            EXPECT_EQ(pixel(35, a), qRgb(255, 255, 255));
+        }
+        EXPECT_EQ(pixel(35, 35), qRgb(255, 255, 255));
     }
     QTemporaryDir dir;
 };
@@ -81,21 +123,15 @@
             EXPECT_PRED1(ParoleDiScelta, prompts.ultimoTesto());
             EXPECT_TRUE(Comandi().isEmpty());
             EXPECT_TRUE(d.isVisible());
+            // The dialog goes on as it is: another picture given to it becomes the object.
+            const QString dopo = ScriviDopo();
+            prompts.messaggi.clear();
+            d.Text1->setText(dopo);
+            d.Command1->click();
+            ControllaOggetto(dopo);
             continue;
         }
-        EXPECT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
-        ASSERT_EQ(Comandi().size(), 1);
-        EXPECT_TRUE(Comandi().at(0).StringaComando.contains(u"|Percorso="_s + file + u'|'));
-        // Drawn on a page of its own, without a word: red where it lies (10 to 30 mm).
-        clsModStampa pagina;
-        pagina.Anteprima(true);
-        pagina.AggiungiClasseComando(u"Immagine"_s, Comandi().at(0).StringaComando);
-        pagina.NewPage();
-        const QImage foglio = ImmaginePagina(pagina, 1, QSize(595, 842), 72.0);
-        EXPECT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
-        const double pxMm = 72.0 / 25.4;
-        EXPECT_TRUE(Rosso(foglio.pixel(int(12 * pxMm), int(12 * pxMm)))) << std::hex << foglio.pixel(int(12 * pxMm), int(12 * pxMm));
-        EXPECT_EQ(foglio.pixel(int(35 * pxMm), int(35 * pxMm)), qRgb(255, 255, 255));
+        ControllaOggetto(file);
     }
 }
 
@@ -123,9 +159,36 @@
             continue;
         }
         EXPECT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
-        ASSERT_NE(d.MotivoCorrente(), 0);
-        EXPECT_TRUE(Rosso(MotivoRegistrato(d.MotivoCorrente()).pixel(2, 2)));
-    }
+        EXPECT_EQ(prompts.dialoghi.size(), 1);
+        ControllaMotivo(d.MotivoCorrente());
+    }
+}
+
+// The fill asks again after each refusal: all the refused files in turn, each named in its own
+// message, then a good one, which becomes the pattern and ends the asking.
+TEST_F(ImmaginiScelte, CampituraDopoIRifiuti)
+{
+    QStringList scelte;
+    for (const CasoImmagine &c : Casi()) {
+        if (!c.buona)
+            scelte << Scrivi(c);
+    }
+    const qsizetype rifiutate = scelte.size();
+    scelte << ScriviDopo();
+    TipoSuperficie d(cls);
+    d.ImpostaModo(ModoDialogo::DiInserimento(u"Superficie"_s));
+    d.LayoutPerTipo(u"Superficie"_s);
+    d.MostraPredefiniti(StiliPredefiniti{});
+    prompts.nomiFile = scelte;
+    d.List2->setCurrentRow(8);
+    ASSERT_EQ(prompts.messaggi.size(), rifiutate);
+    for (qsizetype i = 0; i < rifiutate; ++i) {
+        const QString testo = prompts.messaggi.at(i).testo;
+        EXPECT_TRUE(testo.contains(scelte.at(i))) << testo.toStdString();
+    }
+    EXPECT_EQ(prompts.dialoghi.size(), scelte.size());
+    EXPECT_TRUE(QFileInfo(d.PercorsoMotivo()).fileName() == u"dopo.png"_s) << d.PercorsoMotivo().toStdString();
+    ControllaMotivo(d.MotivoCorrente());
 }
 
 // A DXF holds no pictures: its export neither reads them nor speaks of them, whatever their files
